Qt's own options that take a value work only when the value is a separate argument. `-style fusion` reaches Qt, but `veltrix -style=fusion` ends with exit code 2 and "unknown option", although many users write options that way. Let each of Qt's options that take a value also accept it after a "=", with one dash or two, and give Qt the same result as the separate form. Options without a value, such as `-reverse`, should still be refused when written with "=". Both help texts should mention the additional spelling.

The parser recognises Qt's options by comparing the whole argument with the names in `kQtWithValue` and `kQtFlags`. `among` removes one dash if there are two, and then looks for an exact match. An argument such as `-style=fusion` equals no name in either array, so it falls through to the last branch. That branch ends the program with exit code 2 and a message about an unknown option.

That message is misleading, because `-style` is an option this program knows and passes on. The user has the right name and the right value, and only the joining character is different. The spelling with "=" is common among command line programs, and as far as I know Qt itself reads it for some options, `-style` among them. Our parser is therefore stricter than the library it is filtering for.

The smallest remedy would be to let `among` accept a name followed by "=" and push the argument through as it is. I do not want that, because Qt probably understands the joined form for only a few of these names. With `-platform=offscreen` the parser would accept the argument, and Qt would then probably ignore it. An option that is silently ignored is worse than an error message.

So I split the argument at the "=" and hand Qt two words, the name and the value. That is the form the parser already produces for every option with a value, so Qt needs no ability beyond what we rely on today. It also means I need no separate list of the options for which Qt reads "=" itself, a list that could change with the Qt version. The interface describes `qtOptions` as Qt's options, each with its value, and two words fit that description.

Splitting changes the order of the questions. The name has to be cut out first, then looked up, and the answer must say whether a value belongs to it. With two arrays that means asking twice and carrying the cut name between the branches. I prefer one table, `kQtOptions`, whose entries hold the name and `takesValue`. It keeps the same 16 names that take a value and the same 5 that do not, so no option is gained or lost.

The handling itself moves into `takeQtOption`, which receives the arguments, the current index and the output list. It returns false when the argument is not a valid spelling of one of Qt's options, and in that case it changes neither the index nor the list. The loop in `parseStartOptions` then has one condition for Qt's options, and the unknown-option message stays the last resort with its present text. I pass the index by reference because the separate form consumes a second argument, which today's branch does with `++i` as well.

Take `-style=fusion` followed by `Player_01.sav`. Under the present lines the first argument matches nothing, so the result has `exitCode` 2 and `err` reads "veltrix: unknown option '-style=fusion' (veltrix --help lists them)". Under the new lines `qtOptions` becomes `-style` and `fusion`, `exitCode` stays unset, and the index still points at the joined argument. The loop therefore goes on to `Player_01.sav` as an ordinary file and does not swallow it as a value.

The value can contain a "=" itself, and on Windows that is realistic: `-platform=windows:fontengine=freetype`. Only the first "=" separates, so Qt receives `-platform` and `windows:fontengine=freetype`. Cutting at the last one would give the unknown name `-platform=windows:fontengine`. An empty value, as in `-style=`, gives `-style` and an empty word, exactly what `-style ""` gives today. I see no reason to judge values here, since the separate form does not judge them either.

Options without a value need the opposite treatment. `-reverse=1` has a known name, but there is nothing the value could mean, and dropping it quietly would hide a mistake. `takeQtOption` therefore returns false when a "=" is present and `takesValue` is false. The user gets the same unknown-option message as today, with the complete argument quoted. The program's own `--version` is compared as a whole before this point, so `--version=2` remains an error too.

The two dashes deserve care. Today `--style` is recognised but pushed in the form the user typed, and I keep that: the extra dash is removed only from the `std::string_view` used for the lookup. `--style=fusion` thus becomes `--style` and `fusion`. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form and the plain flags reach Qt byte for byte as before. A value option that is the last argument is still passed on alone.

Callers need no change. `parseStartOptions` keeps its signature, `main.cpp` calls it with the arguments and the version, and the option tests call it with or without a host. The difference they can notice is that joined spellings which used to end with code 2 now succeed, and that both help texts are one line longer. That line belongs in both `kHelp` and `kWindowsHelp`, because the parsing does not depend on the host. A test that compares the complete help text would have to be checked, though I think that is unlikely.

Tests should pin down the pair of words for `-style=fusion` and `--platform=offscreen`, and the file after a joined option staying in `files`. They should also cover the value that contains a second "=", the empty value, and `-reverse=1` still ending with code 2 and the full argument in `err`. One more useful check compares `-style=fusion` with `-style fusion` and expects equal `qtOptions`, since that equality is the whole promise. The separate form should keep its own case with a value that starts with a dash, because that branch now lives in a different function.

@@ -23,6 +23,7 @@
     "  --             end of the options: every argument after it is a file\n"
     "\n"
     "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) go to Qt.\n"
+    "A value may also be joined to its option with \"=\": -style=NAME.\n"
     "Save keeps the file as it was in a backup beside it (Player_01.prv); if something goes\n"
     "wrong, a message says so and the file keeps all of its old bytes.\n"
     "veltrix-cli does the same from the command line: veltrix-cli --help.\n";
@@ -41,40 +42,54 @@
     "  --              end of the options: every argument after it is a file\n"
     "\n"
     "Qt's own options (-style NAME, -platform windows:OPTIONS, -reverse, ...) go to Qt.\n"
+    "A value may also be joined to its option with \"=\": -style=NAME.\n"
     "Save keeps the file as it was in a backup beside it (Player_01.prv); if something goes\n"
     "wrong, a message says so and the file keeps all of its old bytes.\n"
     "veltrix-cli does the same from the command line: veltrix-cli --help.\n";
 
-// Qt's options that take a value, and those that do not (QGuiApplication, QApplication).
-constexpr std::array kQtWithValue = {
-    std::string_view("-platform"),
-    std::string_view("-platformpluginpath"),
-    std::string_view("-platformtheme"),
-    std::string_view("-plugin"),
-    std::string_view("-display"),
-    std::string_view("-geometry"),
-    std::string_view("-qwindowgeometry"),
-    std::string_view("-qwindowicon"),
-    std::string_view("-qwindowtitle"),
-    std::string_view("-style"),
-    std::string_view("-stylesheet"),
-    std::string_view("-session"),
-    std::string_view("-name"),
-    std::string_view("-title"),
-    std::string_view("-visual"),
-    std::string_view("-qmljsdebugger"),
+// Qt's options (QGuiApplication, QApplication): those that take a value, then those that do not.
+struct QtOption
+{
+    std::string_view name; // with one dash
+    bool takesValue;
 };
-constexpr std::array kQtFlags = {
-    std::string_view("-reverse"), std::string_view("-sync"),        std::string_view("-nograb"),
-    std::string_view("-dograb"),  std::string_view("-widgetcount"),
+constexpr std::array kQtOptions = {
+    QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
+    QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
+    QtOption{"-display", true},         QtOption{"-geometry", true},
+    QtOption{"-qwindowgeometry", true}, QtOption{"-qwindowicon", true},
+    QtOption{"-qwindowtitle", true},    QtOption{"-style", true},
+    QtOption{"-stylesheet", true},      QtOption{"-session", true},
+    QtOption{"-name", true},            QtOption{"-title", true},
+    QtOption{"-visual", true},          QtOption{"-qmljsdebugger", true},
+    QtOption{"-reverse", false},        QtOption{"-sync", false},
+    QtOption{"-nograb", false},         QtOption{"-dograb", false},
+    QtOption{"-widgetcount", false},
 };
 
-bool among(std::string_view arg, auto &names)
+// Adds the option at args[i] to `qtOptions` if it is one of Qt's, and its value after it; `i` is
+// then at the last argument used. "-style=NAME" becomes the two words "-style" and "NAME", which
+// Qt reads for every option. False, with nothing changed, if the argument is not Qt's.
+bool takeQtOption(const std::vector<std::string> &args, std::size_t &i,
+                  std::vector<std::string> &qtOptions)
 {
+    const std::string &arg = args[i];
+    const std::size_t equals = arg.find('='); // the first: the value may have more of them
+    const bool joined = equals != std::string::npos;
+    std::string_view name = std::string_view(arg).substr(0, equals);
     // Qt takes its options with one dash or two.
-    if (arg.starts_with("--"))
-        arg.remove_prefix(1);
-    return std::find(names.begin(), names.end(), arg) != names.end();
+    if (name.starts_with("--"))
+        name.remove_prefix(1);
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption &known) { return known.name == name; });
+    if (found == kQtOptions.end() || (joined && !found->takesValue))
+        return false;
+    qtOptions.push_back(arg.substr(0, equals));
+    if (joined)
+        qtOptions.push_back(arg.substr(equals + 1));
+    else if (found->takesValue && ++i < args.size()) // Qt's too, whatever it looks like
+        qtOptions.push_back(args[i]);
+    return true;
 }
 
 // The answer of an option that ends the program.
@@ -107,13 +122,7 @@
             return ending(0, std::string(windows ? kWindowsHelp : kHelp), {});
         } else if (arg == "--version") {
             return ending(0, "veltrix " + version + "\n", {});
-        } else if (among(arg, kQtWithValue)) {
-            options.qtOptions.push_back(arg);
-            if (++i < args.size()) // its value is Qt's too, whatever it looks like
-                options.qtOptions.push_back(args[i]);
-        } else if (among(arg, kQtFlags)) {
-            options.qtOptions.push_back(arg);
-        } else {
+        } else if (!takeQtOption(args, i, options.qtOptions)) {
             return ending(2, {},
                           "veltrix: unknown option '" + arg + "' (veltrix --help lists them)\n");
         }
